The resource tests accept the program's icon as soon as its icon group resource can be found. That group is only a list of images, so a group that is empty, or that names an image the program does not carry, still passes although Windows would have nothing to draw. We want the tests to confirm that the group lists at least one image, and that every listed image is in the program at the size the group states. A failed check should also not leave the program file mapped in the test process, as a missing manifest does today.

The present test calls FindResourceW for resource 101 of type 14, the icon group, and expects a non-null result. That is its whole check on the icon. An icon group holds no pixels. It is a small directory that says how many images there are and gives the size and resource number of each, while the images themselves are separate resources of type 3. So the present check proves that the directory exists and says nothing about what it points to.

The same test has a second weakness. It maps the program with LoadLibraryExW and calls FreeLibrary as its last statement, but ASSERT_NE on manifestResource sits in between. If the manifest is missing, that assertion returns from the test body and the mapping stays until the process ends. Following the icon group to its images needs several more assertions that can stop a test, and each of them would add another way to skip FreeLibrary. I therefore want to solve the cleanup before I add the checks.

Two designs suggest themselves. One is a class that owns the module handle, in the way TemporaryFolder and ScopedUserDword in the test support header tie their cleanup to an object's lifetime. The other is a function, ProgramResource, that maps the program, copies one resource into a std::string, frees the mapping and returns the copy. I choose the function because the tests only need the bytes. No assertion in a test body can then run while the mapping is held, and there is no handle or pointer into mapped memory to misuse afterwards.

The cost is that the program is mapped once for each resource read. An icon group usually lists only a handful of images and the mapping runs no code, so I accept that in exchange for the simpler shape. The function returns std::optional, which keeps a missing resource distinct from an empty one. A failure to map the program must still be reported as such, so the function keeps that check as EXPECT_NE and then returns std::nullopt. It cannot use ASSERT_NE, because that macro needs a function returning void.

For the icon group I copy the bytes into a vector of WORD, since every field I need falls on a two-byte boundary. The first three words are a reserved value, the type and the image count. After them come seven words for each image, where words 4 and 5 of an entry hold the byte size with the low half first, and word 6 holds the resource number. Copying with memcpy also avoids any question about the alignment of the string's buffer.

Take a group with two images. It takes 6 + 2 * 14 = 34 bytes, which is 17 words, and the new length check asks for at least 3 + 2 * 7 = 17. The entries start at words 3 and 10, so their resource numbers are in words 9 and 16. If the second entry has 2088 in word 14 and 1 in word 15, its stated size is 65536 + 2088 = 67624 bytes. Under the new test, the type 3 resource named by word 16 has to exist and hold exactly that many bytes. If it does not exist, the present test still passes, because FindResourceW on the group returns a valid handle either way.

The edge cases are mostly about malformed groups. A count of 0 would make the loop run no times and pass without checking anything, so the count has to be asserted as greater than 0 first. A group shorter than its header, or one whose count promises more entries than there are bytes, has to stop the test before any word beyond the end is read. The type word should be 1, because 2 would mean a cursor.

These expectations should hold for the program as it stands. A resource compiler probably writes the group and its images from the same icon file, so the stated sizes and the stored sizes agree by construction. I deliberately do not pin how many images there are or what dimensions they have, because nothing in the test code establishes those values and they are a matter for whoever draws the icon.

The manifest checks keep their meaning. The resource is still number 1 of type 24, its absence still stops the test, and each expected part is still searched for in a copy whose length comes from SizeofResource. Only the access changes, because manifest is now an optional string. The new icon checks go into a test of their own, so a broken image and a missing manifest are reported separately, and the existing test keeps its name and its plain check that the icon group is there.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::wstring kProgram = BuildFolder() + L"\\mivora_suite.exe";
+
+// A copy of one resource's bytes, or nothing if the program has no such resource. The mapping is
+// gone again on return, so a test that stops at a failed assertion leaves nothing behind.
+std::optional<std::string> ProgramResource(WORD id, WORD type)
+{
+    // Mapping the file as data runs none of its code and loads none of its imports, yet its
+    // resources can still be found.
+    HMODULE program
+        = ::LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(program, nullptr);
+    if (!program)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    // A resource has no promised terminator, so its length comes from SizeofResource.
+    if (HRSRC resource = ::FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)))
+        bytes.emplace(static_cast<const char*>(::LockResource(::LoadResource(program, resource))),
+            ::SizeofResource(program, resource));
+    ::FreeLibrary(program);
+    return bytes;
+}
 
 TEST(ProgramResources, VersionBlockNamesTheProduct)
 {
@@ -56,24 +78,34 @@
 
 TEST(ProgramResources, CarryTheIconAndTheManifest)
 {
-    // Mapping the file as data runs none of its code and loads none of its imports, yet its
-    // resources can still be found.
-    HMODULE program
-        = ::LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    EXPECT_NE(::FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr); // RT_GROUP_ICON
+    EXPECT_TRUE(ProgramResource(101, 14).has_value()); // RT_GROUP_ICON
 
-    HRSRC manifestResource = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(manifestResource, nullptr);
-    // The manifest resource has no promised terminator, so its length comes from SizeofResource.
-    // The string is a copy of the mapped bytes, which go away with FreeLibrary.
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(program, manifestResource))),
-        ::SizeofResource(program, manifestResource));
+    const std::optional<std::string> manifest = ProgramResource(1, 24); // RT_MANIFEST
+    ASSERT_TRUE(manifest.has_value());
     for (const char* part : {">PerMonitorV2</dpiAwareness>", "level=\"asInvoker\"", "uiAccess=\"false\"",
              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
              "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    ::FreeLibrary(program);
+        EXPECT_NE(manifest->find(part), std::string::npos) << part;
+}
+
+TEST(ProgramResources, IconGroupListsImagesTheProgramCarries)
+{
+    const std::optional<std::string> group = ProgramResource(101, 14); // RT_GROUP_ICON
+    ASSERT_TRUE(group.has_value());
+    // The group is only a directory: three words (reserved, type, count), then seven words for each
+    // image, of which words 4 and 5 are its size in bytes, low half first, and word 6 its number.
+    std::vector<WORD> words(group->size() / sizeof(WORD));
+    ASSERT_GE(words.size(), 3u);
+    std::memcpy(words.data(), group->data(), words.size() * sizeof(WORD));
+    EXPECT_EQ(words[1], 1u); // 1 is an icon, 2 would be a cursor.
+    ASSERT_GT(words[2], 0u);
+    const std::size_t end = 3u + words[2] * 7u;
+    ASSERT_GE(words.size(), end);
+    for (std::size_t entry = 3; entry < end; entry += 7) {
+        const std::optional<std::string> image = ProgramResource(words[entry + 6], 3); // RT_ICON
+        ASSERT_TRUE(image.has_value()) << "image " << words[entry + 6];
+        EXPECT_EQ(image->size(), words[entry + 4] | (DWORD{words[entry + 5]} << 16)) << "image " << words[entry + 6];
+    }
 }
 
 } // namespace
